When importing a whole device into the group tree goes wrong, nothing shows what failed. A channel whose row cannot be stored is skipped without a trace. An import that is not committed gives its caller only 0 and the operator a general text. Please write warnings to the application's diagnostic output that identify each channel that could not be stored. For an uncommitted import, they should also give the device, the group, the cause and how far the import came. Use ids and numbers, not names or addresses. Return values, toasts and tree contents must stay as they are.

A whole-device import runs under one TQAutoTransaction, and channels are stored in four loops: two for a real device and two for a virtual one. In each pair, one loop adds channels to an existing placement and the other fills a new one. In all four, a false answer from addGroupChannel() leads to discardUnplaced() and continue. The channel object is deleted there, and no line records which channel it was.

The second loss is at the commit. importDevice() stores the code from importVirtualDevice() or importRealDevice() in result, then puts the answer of transaction.commit() in committed. A rolled-back placement reaches the caller as 0, with text 484 for the operator. The same 0 also stands for an invalid target or nothing to add. So neither the code in result nor the reason for the rollback survives, although both are known at that point.

The two losses are linked. The transaction rolls back when any statement in its scope failed, so one bad channel row can undo the whole import. The operator then sees a general failure, while the row that caused it was dropped silently several iterations earlier. There is also a quieter case: if addGroupChannel() refuses a channel without a failed statement, the import can commit with that channel missing. A warning at the point of storing covers both.

I put the store and its warning into one function, storeImportedChannel(), and call it from the four loops. It returns what addGroupChannel() answers as a bool, so the conditions keep their meaning and the discard path is untouched. Writing the message in each loop would mean splitting the combined present test in two of them and keeping four texts in step. A single count at the end would be shorter, but it would not say which channel failed, and that is the fact someone needs first.

The message has two forms because a number does not identify a member channel. In a virtual device, members of different real devices can share a number, and this is probably why the duplicate test there uses CHECK_VIRTUAL_CH_ID. For those channels I write VirtualChID, the virtual device and the real device. For a real device, NO, OrderNum, the device ID and GroupDeviceID are enough. A member may have no real device, so the function writes -1 instead of following a null m_device.

For the commit, the order of the calls matters. TQAutoTransaction offers began() and failed(), but commit() ends the transaction, and I do not want to depend on what the two report afterwards. I therefore read both before the commit and turn them into a reason only when it answers false. If began() was false, the scope had no transaction of its own. If it was true and a statement had failed, that is the cause. If it was true and nothing had failed, the END itself did not succeed. The warning is written inside the block, while log still describes what was inserted.

Take device 12 with sixteen channels, placed for the first time in group 3 as placement 40, where the row with NO 4 and OrderNum 4 fails. Today the loop deletes that channel and goes on, commit() answers false, and the caller gets 0. With the new code, the return value is the same, but the output says that channel number 4, order 4, of device 12 was not stored in placement 40. A second line says that the import into group 3 was not committed because a statement failed, with result 1, a new placement and 15 channels placed. If the row of the placement itself had failed before any channel was tried, that line would show the negative code -1 and 0 channels.

A channel that is already present must not produce a warning, because skipping it is normal. The short-circuit in present || !storeImportedChannel(...) ensures this, since the function is not called at all when present is true. If the table fails for good, there is one warning per channel, because the loops go on after a failure. I accept that: the number of lines is bounded by the channel count, and the first one usually points at the cause.

TQLog is not the right place for this. It has one call per kind of operator event, and none of them describes a failed import. I use a Qt logging category instead, which can be filtered by name and only needs two QtCore headers. The messages contain ids, numbers and fixed texts. I leave out the device's name and address, because the output may be passed on and the ids already lead to the rows.

A test should make one channel insert fail and capture the messages with a handler. It should expect one warning for that channel and one for the uncommitted import, with the return value still 0. A virtual device deserves the same test, with two members that share a number, to show that the member id tells them apart. A clean import, and a repeated import where every channel is present, should write no warning from this category.

@@ -26,7 +26,40 @@
 #include <TQAutoTransaction.h>
 #include <TQLog.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures of a device import. Only ids and numbers are written, no names or addresses.
+Q_LOGGING_CATEGORY(importLog, "model.grouptree.import")
+
+// Why the transaction of an import was not committed. Both answers are taken before commit().
+const char* notCommittedReason(bool began, bool statementFailed)
+{
+    if (!began)
+        return "no transaction of its own was begun";
+    return statementFailed ? "a statement failed" : "the transaction could not be ended";
+}
+
+// Stores the row of a channel of a device import. The import skips a channel that cannot be
+// stored, so it is named here. A member channel of a virtual device is named by its member ID,
+// since members of different real devices may share a number.
+bool storeImportedChannel(TQGroupChannelTable& table, TQGroupChannel* channel)
+{
+    if (table.addGroupChannel(channel))
+        return true;
+    const qint64 deviceId = channel->m_device ? channel->m_device->ID : -1;
+    if (channel->m_inVirtualDevice) {
+        qCWarning(importLog) << "channel not stored: member" << channel->VirtualChID << "of virtual device"
+                             << channel->m_virtualDevice->ID << "number" << channel->NO << "of real device"
+                             << deviceId << "in placement" << channel->GroupDeviceID;
+    } else {
+        qCWarning(importLog) << "channel not stored: number" << channel->NO << "order" << channel->OrderNum
+                             << "of device" << deviceId << "in placement" << channel->GroupDeviceID;
+    }
+    return false;
+}
 
 void importToast(int text)
 {
@@ -171,7 +204,18 @@
         TQAutoTransaction transaction;
         result = device->IsVirtualDevice ? importVirtualDevice(device, target, group)
                                          : importRealDevice(device, target, group);
+        // Read before commit() ends the transaction.
+        const bool began = transaction.began();
+        const bool statementFailed = transaction.failed();
         committed = transaction.commit();
+        if (!committed) {
+            // The caller does not get the result of an import that is taken back, so it is kept
+            // here with the cause and with how far the import came.
+            qCWarning(importLog) << "import of device" << device->ID << "into group" << group->ID
+                                 << "not committed:" << notCommittedReason(began, statementFailed)
+                                 << "- result" << result << "new placement" << (log.device != nullptr)
+                                 << "channels placed" << int(log.channels.size());
+        }
     }
     m_placing = nullptr;
     if (committed)
@@ -249,7 +293,7 @@
             existing->m_channels.removeLast();
             // A channel already present is not written, because the test stops before the insert.
             // Either way the candidate is deleted and the loop goes on.
-            if (present || !table.addGroupChannel(channel)) {
+            if (present || !storeImportedChannel(table, channel)) {
                 discardUnplaced(channel);
                 continue;
             }
@@ -281,7 +325,7 @@
     const bool byRecord = device->devKind() == DeviceKind::IpChannelRecorder || device->devKind() == DeviceKind::AnalogIpRecorder;
     for (int j = 0; j < count; ++j) {
         TQGroupChannel* channel = build(j, placed);
-        if (!table.addGroupChannel(channel)) {
+        if (!storeImportedChannel(table, channel)) {
             discardUnplaced(channel);
             continue;
         }
@@ -344,7 +388,7 @@
             // may share a number.
             const bool present = existing->checkChannel(channel, CHECK_VIRTUAL_CH_ID) != 0;
             existing->m_channels.removeLast();
-            if (present || !table.addGroupChannel(channel)) {
+            if (present || !storeImportedChannel(table, channel)) {
                 discardUnplaced(channel);
                 continue;
             }
@@ -368,7 +412,7 @@
         // The order number is the member's position, so a member that cannot be stored leaves a
         // gap: 0, 2 if the second fails. The order of the others still holds.
         TQGroupChannel* channel = build(j, placed, j);
-        if (!table.addGroupChannel(channel)) {
+        if (!storeImportedChannel(table, channel)) {
             discardUnplaced(channel);
             continue;
         }
